A branch with no length of its own but with fittings on it gets a concentrated loss, yet its equivalent length comes out as 0 m. That reads as if the fittings cost nothing, and it disagrees with the same fittings on a branch that has a length. The branch losses should also give the equivalent length of the concentrated loss when the branch length is 0, in pipes and in air ducts. In two-pipe heating it should follow the same supply-and-return convention as the other branches. Losses, totals and the equivalent lengths of branches with a length must not change.

The equivalent length in `perdite_ramo_complete` is `d.concentrata * r.lunghezza / d.distribuita`, and it falls back to 0 when `d.distribuita` is 0. `idraulica_ramo` builds the distributed loss as a loss per metre times `lunghezza`, so a branch with `lunghezza` equal to 0 always has a distributed loss of 0. The fallback therefore applies to such a branch whatever its fittings lose, while `d.concentrata` still enters `d.totale`. The result contradicts itself: there is a loss from the fittings, but the pipe length equivalent to it is zero.

Take a pipe that loses 100 Pa/m at the branch flow, with fittings that lose 250 Pa. With 4 m of length the distributed loss is 400 Pa, and the present formula gives 250 * 4 / 400 = 2.5 m. With 0 m of length the distributed loss is 0, and the present formula gives 0 m. The fittings, the pipe and the flow are identical in both cases, so the answer should be 2.5 m in both. The length cancels out of the formula, and what really matters is the loss per metre.

The missing quantity is that loss per metre. At present `idraulica_ramo` computes it inside three separate cases and multiplies it by `lunghezza` at once, so nothing after that point can recover it when the length is 0. I move that choice into a local helper, `perdita_unitaria_rete`, which loads the duct or the pipe and returns Pa/m by the law of the network kind. `idraulica_ramo` then multiplies its result by the length, and the equivalent length can ask for the same figure.

One alternative is to call `idraulica_ramo` a second time with a length of 1 m and read the distributed loss from it. That works without a new helper, but it also recomputes the velocity and the whole fitting sum only to throw them away. Another is to copy the choice of law into the equivalent length, which leaves two copies that can drift apart. A single helper avoids both problems. It stays in an anonymous namespace, because no caller outside needs it.

Restructuring `idraulica_ramo` must not alter its results, since the path tables call it directly. The order is kept: the duct or pipe is loaded first, then the loss per metre is computed, then the fittings. In fire networks a pipe without a diameter still gives no distributed loss, because the helper returns 0 and the product is 0. The concentrated loss also stays at 0 there, as neither of the two assignments is reached. The comment about a code outside the archive moves along with the check it explains.

The new `leq_concentrata` tests `d.distribuita != 0` first and uses the present expression unchanged. I could replace it with concentrated loss over loss per metre for every branch, which is tidier on paper. However, that could change the last digits of existing figures. Keeping the old expression means that a branch with a distributed loss gets exactly the value it gets today, including its sign.

When the distributed loss is 0, the function still returns 0 in two situations. One is a concentrated loss of 0, which has no equivalent length to report. The other is a branch that has a length but no friction loss, for example because its pipe has no diameter, where there is nothing to measure the fittings against. Only a length of exactly 0 together with a concentrated loss reaches the new calculation. If the loss per metre is not above 0 there, the result is again 0 rather than a division by zero.

Two-pipe heating needs care, because `aggiungi_ritorno` doubles the distributed loss to cover the return. With the same figures and no fitting crossed only once, the concentrated loss becomes 500 Pa. On 4 m the distributed loss is 800 Pa, and the present formula gives 500 * 4 / 800 = 2.5 m. On 0 m I must divide by 200 Pa per drawn metre, not by 100, otherwise the branch would show 5 m. `leq_concentrata` therefore doubles the loss per metre when `rete_due_tubi()` is true, and it sits right after the function that applies the same factor.

The additional evaluation happens only for branches without length, and it uses the same code and flow as the first one. It reloads the same pipe or duct, so I expect the shared pipe state to end up as before. If the viscosity is 0, the unit loss reports it in the messages, so that report may appear twice for such a branch; the calculation is being stopped in that case anyway. The total is built from the loss terms and does not read `d.leq`, so the network balance is unaffected.

A test should compare two branches that differ only in length, 0 m and a few metres, and expect the same `leq` within a small tolerance. It is worth running on a water network, on two-pipe heating and on air ducts, because the factor and the loss law differ between them. It should also check that the total of the branch without length equals its concentrated loss when it has no valve or other additional loss. A branch without length and without fittings should keep a `leq` of 0.

@@ -46,6 +46,23 @@
     return dati_generali.pressione_gas > 0 ? v / dati_generali.pressione_gas : 0;
 }
 
+namespace {
+
+// Pa/m of pipe (duct) `codice`, which it loads, at q > 0 by the law of the network kind.
+double perdita_unitaria_rete(std::int32_t codice, std::int32_t ramo, double q) {
+    if (rete_aeraulica()) {
+        carica_canale(codice);
+        return perdita_unitaria_canale(codice, q);
+    }
+    // a code outside the archive loads the empty record: no loss and no velocity, never
+    // those of the pipe loaded before
+    carica_tubo(codice);
+    if (!rete_antincendio()) return perdita_unitaria_tubo(codice, q);
+    return tubo_corrente.diametro_interno > 0 ? perdita_hazen_williams(codice, ramo, q) : 0;
+}
+
+}  // namespace
+
 double velocita_ramo_esercizio(std::int32_t ramo) {
     if (ramo < 1 || ramo > num_rami) return 0;
     const tramo& r = rami[ramo];
@@ -64,22 +81,11 @@
     velocita = distribuita = concentrata = 0;
     if (q == 0) return;
     velocita = velocita_idraulica(codice, q);
-    if (rete_aeraulica()) {
-        carica_canale(codice);
-        distribuita = perdita_unitaria_canale(codice, q) * lunghezza;
+    distribuita = perdita_unitaria_rete(codice, ramo, q) * lunghezza;
+    if (rete_aeraulica())
         concentrata = perdita_concentrata_canale(codice, ramo, q);
-        return;
-    }
-    if (!rete_antincendio()) {
-        carica_tubo(codice);
-        distribuita = perdita_unitaria_tubo(codice, q) * lunghezza;
+    else if (!rete_antincendio())
         concentrata = perdita_concentrata_ramo(codice, ramo, 0, q);
-        return;
-    }
-    // a code outside the archive loads the empty record: no loss and no velocity, never
-    // those of the pipe loaded before
-    carica_tubo(codice);
-    if (tubo_corrente.diametro_interno > 0) distribuita = perdita_hazen_williams(codice, ramo, q) * lunghezza;
 }
 
 namespace {
@@ -117,6 +123,19 @@
     const double una_volta = k_una_volta > 0 ? perdita_concentrata_ramo(codice, ramo, k_una_volta, q) : 0;
     d.distribuita *= 2;
     d.concentrata = 2 * d.concentrata - una_volta;
+}
+
+// Equivalent length (m) of the concentrated loss: the length of the branch's pipe (duct) that
+// loses as much at q. A branch without length has no distributed loss to compare with: the
+// loss of one metre takes its place, supply and return together in two-pipe heating.
+double leq_concentrata(const tidraulica_ramo& d, const tramo& r, std::int32_t ramo, std::int32_t codice,
+                       double q) {
+    if (d.distribuita != 0) return d.concentrata * r.lunghezza / d.distribuita;
+    // a length without distributed loss: the pipe has none to measure the fittings by
+    if (d.concentrata == 0 || r.lunghezza != 0) return 0;
+    double per_metro = perdita_unitaria_rete(codice, ramo, q);
+    if (rete_due_tubi()) per_metro *= 2;
+    return per_metro > 0 ? d.concentrata / per_metro : 0;
 }
 
 }  // namespace
@@ -156,7 +175,7 @@
         else if (r.leq_aggiunta > 0 && !rete_gas())
             d.detentore_o_aggiunta = perdita_concentrata_ramo(codice, ramo, r.leq_aggiunta, q);
     }
-    d.leq = d.distribuita != 0 ? d.concentrata * r.lunghezza / d.distribuita : 0;
+    d.leq = leq_concentrata(d, r, ramo, codice, q);
 
     const double aggiunta = rete_aeraulica() ? 0 : d.detentore_o_aggiunta;
     d.totale = d.distribuita + d.concentrata + d.valvola + aggiunta + d.terminale;
